The emulator fuzzer checks that the bulk shortcuts and byte-by-byte handling leave the same screen state, but only for inputs of up to 1024 bytes. On longer inputs the comparison is skipped, so shortcuts that go wrong only after a lot of output are never checked against the plain path. When the comparison does fail, the report shows the final difference but not where in the stream it began. Long inputs should have the end of their stream compared too, at a bounded cost per input, and a failure should name the stretch of stream where the two ways part.

The comparison runs only when `size <= kCompareLimit`, where `size` counts the leading block-size byte as well. An input of 1024 bytes is compared over its 1023 stream bytes, and an input of 1025 bytes only goes through `CheckScreen`. The reason given is cost, since the scope log writes through to its file at every byte. That justifies limiting how many bytes are logged, but it does not justify dropping the comparison for long inputs. Those inputs are the ones that build up history, marks and modes for the bulk shortcuts to trip over.

Raising `kCompareLimit` is the obvious alternative, but the logged cost would then grow with every input and slow the fuzzer down. Comparing only the first part of a long stream would be cheap, but a short input can already cover that. The useful part is the end, because there the shortcuts run from a state that took a long stream to reach. So the byte-by-byte session should take the earlier bytes in bulk, open the log, and take at most the last `kCompareLimit` bytes literally. The log can be opened at that point because `OpenScopeLog` is an ordinary operation on the view and does not depend on the session being fresh.

The switch has to fall on a block boundary. `Feed` delivers blocks of at most `blockSize` bytes, and if the log opened in the middle of a block, the two sessions would receive the stream cut at different places. A difference could then come from the cut and not from the shortcuts. I therefore round the bulk part up to whole blocks. Rounding up keeps the logged part within the limit, and it always leaves something to log as long as a block is no larger than the limit. `ReplaySession::kBlockSize` is 500, so this holds today, and a `static_assert` keeps it that way.

Take a stream of 3000 bytes in blocks of 500. At present the input is 3001 bytes long, so the condition is false and nothing is compared. With the new rule, 3000 minus 1024 is 1976, which rounds up to four blocks. The second session takes 2000 bytes in bulk and the remaining 1000 one at a time, and then its state is compared with that of the first. A stream of at most 1024 bytes has no bulk part and is logged from its first byte, as short inputs are now.

The second weakness is the report. `FirstStateDifference` describes the state after the last byte, so a divergence early in the stream may be overwritten or scrolled away by then, and what gets printed may be a distant consequence. Comparing after every block would find the start, but describing a session means formatting every cell of every row-table line. With one-byte blocks that would be far too slow for each input. The extra work should happen only once a difference has been found.

After a failure I bisect over block counts. The two ways agree where the log opens, because both have only been fed in bulk up to there, and they differ at the end. Each probe replays a shorter stream through two fresh sessions and moves one of those two bounds. The search ends with one block before which the states agree and after which they differ. If the states part and meet again several times, it finds one such transition, not necessarily the first, which is still a true place to start looking. I keep the difference found at the upper bound, so the printed states are the ones right after the named block.

As an example, take a stream of 1000 bytes in blocks of 100, with the states parting in the fourth block and staying apart. Today the message shows only the state after byte 1000. The new search probes after 5, 2, 3 and 4 blocks, and reports stream bytes 300 to 400 together with the difference at that point. These offsets count from the start of the host stream, so they are one less than the offsets in the input file.

I considered feeding the two probe sessions in alternation to save replays. However, both work in the same directory, where the emulator keeps its line file and host commands write theirs, and alternating could let one disturb the other. Feeding them one after the other keeps the order the comparison has now. The probes do run after earlier replays may have left files behind, so the location is a diagnostic aid. The verdict itself comes from the first full comparison, and a probe can never turn that into a pass.

The existing checks stay as they are, and short inputs that pass now go through the same comparison. What deserves pinning with corpus inputs is a stream of exactly 1024 bytes, one of 1025 bytes with one-byte blocks, and a long one with 500-byte blocks, since these exercise the boundary and the rounding. An empty stream also has to work: the bulk part is then zero and the search loop does not run.

@@ -1,10 +1,13 @@
 // Fuzzes the Wyse 50 byte interpreter together with the screen store: every
 // input goes through a fresh ReplaySession, split into blocks as the
-// transport would deliver them, and the resulting screen is read back.
+// transport would deliver them, and the resulting screen is read back. The
+// end of the stream is then handled byte by byte in a second session, which
+// must reach the same state.
 //
 // Input layout: byte 0 picks the block size (1..500) so that escape
 // sequences get split at varying places; the rest is the host byte stream.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -50,17 +53,55 @@
 
 // While the received bytes are logged the interpreter handles them one at a
 // time, without its bulk shortcuts; both ways must end in the same state.
-// Logging writes through to its file at every byte, so only shorter inputs
-// are compared.
+// Logging writes through to its file at every byte, so of a longer stream
+// only the end, at most this many bytes, is handled that way.
 constexpr size_t kCompareLimit = 1024;
 
+// The blocks to feed in bulk before the log is opened. Whole blocks, so that
+// both sessions get the stream split at the same places.
+size_t UnloggedBlocks(size_t len, size_t blockSize) {
+    static_assert(ReplaySession::kBlockSize <= kCompareLimit, "the last block must be logged");
+    if (len <= kCompareLimit) return 0;
+    return (len - kCompareLimit + blockSize - 1) / blockSize;
+}
+
+// How fast, which got the len bytes in bulk, differs from a fresh session
+// that handles those from logFrom on one at a time; empty when they agree.
+std::string DifferenceFromLiteral(const ReplaySession& fast, const uint8_t* bytes, size_t len, size_t logFrom,
+                                  size_t blockSize) {
+    ReplaySession literal;
+    literal.Feed(bytes, logFrom, blockSize);
+    if (!literal.View().OpenScopeLog("compare.log")) Fail("scope log", "cannot open compare.log");
+    literal.Feed(bytes + logFrom, len - logFrom, blockSize);
+    literal.View().CloseScopeLog();
+    return testsupport::FirstStateDifference(fast, literal);
+}
+
 void CompareWithByteByByte(const ReplaySession& fast, const uint8_t* bytes, size_t len, size_t blockSize) {
-    ReplaySession literal;
-    if (!literal.View().OpenScopeLog("compare.log")) Fail("scope log", "cannot open compare.log");
-    literal.Feed(bytes, len, blockSize);
-    literal.View().CloseScopeLog();
-    const std::string difference = testsupport::FirstStateDifference(fast, literal);
-    if (!difference.empty()) Fail("bulk (first) and byte-by-byte (second) differ", difference);
+    size_t agree = UnloggedBlocks(len, blockSize);
+    const size_t logFrom = agree * blockSize;
+    std::string difference = DifferenceFromLiteral(fast, bytes, len, logFrom, blockSize);
+    if (difference.empty()) return;
+
+    // Search for a block that parts them: the states agree after the first
+    // `agree` blocks and differ, by `difference`, after the first `differ`.
+    size_t differ = (len + blockSize - 1) / blockSize;
+    while (differ - agree > 1) {
+        const size_t middle = agree + (differ - agree) / 2;
+        ReplaySession shorter;
+        shorter.Feed(bytes, middle * blockSize, blockSize);
+        const std::string earlier = DifferenceFromLiteral(shorter, bytes, middle * blockSize, logFrom, blockSize);
+        if (earlier.empty()) {
+            agree = middle;
+        } else {
+            differ = middle;
+            difference = earlier;
+        }
+    }
+    Fail("bulk (first) and byte-by-byte (second) differ",
+         "from stream bytes " + std::to_string(agree * blockSize) + " to " +
+             std::to_string(std::min(differ * blockSize, len)) + " on, in blocks of " +
+             std::to_string(blockSize) + "\n" + difference);
 }
 
 }  // namespace
@@ -78,6 +119,6 @@
     ReplaySession session;
     session.Feed(data + 1, size - 1, blockSize);
     CheckScreen(session);
-    if (size <= kCompareLimit) CompareWithByteByByte(session, data + 1, size - 1, blockSize);
+    CompareWithByteByByte(session, data + 1, size - 1, blockSize);
     return 0;
 }
